The gold and diamond counters in the top bar show amounts the player never had while they count up. When a rise crosses into a new unit, the old number runs under the new suffix, so going from 950 to 1.2K passes through hundreds of K. From 1K to 1M the text does not change at all. If the amount changes again during a count-up, the earlier one keeps writing its outdated numbers over the newer text. A counter should only move between the old and new amounts, follow the latest change, and be current if money changes while the bar is hidden.

The counters go through UpdateCounter, which receives the amount it remembers and the current one. A fall is written at once. A rise is turned into two money texts, the digits of both are parsed into from and to, and a CountUp sequence runs between those two floats under the letters of the new text. That is sound only while both texts share a unit and only one sequence writes to the text, and the present code ensures neither.

The unit problem follows directly from the parsing. NumberPart drops the letters, so from is a number in the old unit and to is a number in the new one, and both are shown with the new suffix. Going from 950 to 1200 gives the texts "950" and "1.2K", so the count runs from 950 down to 1.2 with K behind it. Halfway the value is 475.6, and the bar reads "475.6K" for a player who owns a little over a thousand.

The same mistake has a quieter form. From 1000 to 1000000 the texts are "1K" and "1M", both numbers are 1, and the from == to check returns. That check is meant for amounts whose short text has not changed, but here the text has changed and nothing writes it. The bar stays on "1K" until a later change happens to move it.

The overlap problem comes from StartSequence being called with its handle thrown away. CountUp writes the text on every pass of its loop, and nothing ends it when the amount changes again. Take gold going from 100 to 200, with CountUpTime at half a second. After a quarter of a second the text is near 150. If the player now spends down to 90, UpdateCounter writes 90, and on its next pass the old sequence writes something above 150 again and goes on towards 200.

Spending down to 120 instead is no better. The remembered amount is not touched when a count-up starts, so it is still 100, and 120 looks like a rise. A second sequence from 100 to 120 then runs beside the first on the same text. A diamond change during a gold count-up has a similar effect, because OnGoldOrDiamondChange is one event for both currencies: gold is compared with 100 again, and a second count from the beginning starts.

For the units I put both ends into the unit of the new text. When the letters differ, from becomes to multiplied by the share before / now. For 950 and 1200 the share is about 0.7917, and 1.2 times that is 0.95, so the counter runs from 0.95K to 1.2K and passes about 1.07K or 1.08K halfway. From 1K to 1M it starts at 0.001 and ends at 1, so the text now moves. When the letters agree, the parsed numbers are used as they are today.

The share is taken with BigDecimal division and only then turned into a float. Converting the amounts themselves first would be shorter, but toFloat and toDouble throw std::out_of_range when a value does not fit, and the money text has units far beyond both types. The quotient of a smaller amount by a larger one always fits, and toFloat gives 0 when it is too small. The divisor cannot be zero here, because differing letters on a rise mean that the new amount has a unit.

An alternative would be to skip counting whenever the unit changes and write the new amount directly. That would be correct, but it drops the animation at the moment a player most likely enjoys it. The class also describes a rise as counted up under the new suffix, and converting the start keeps that description true.

For the overlap I keep the handle of each counter's latest sequence together with the amount it is heading for. When UpdateCounter finds that sequence running and the amount equals its goal, the event was raised for the other currency, or changed nothing here, and the count-up is left alone. Otherwise the sequence is stopped and the remembered amount becomes its goal. The existing comparison then does the right thing without a special case: after 100 to 200, both 90 and 120 are falls against 200 and are written at once, while 300 counts on from 200.

StopAllSequences would avoid storing anything, but it would also stop the other currency's counter, which would then have to start over from its old amount. Advancing the remembered amount at the start of a count-up is another option, yet startNum is documented as the gold the counter last settled on, and a repeated event would then write the final text in the middle of the animation. Settling on the goal only when a count-up is cut short keeps that meaning.

The two records live in the unnamed namespace, beside the page's other static state. The page is opened once by the start-up, so one record per currency is enough. They need the same care as the two openers: the existing RunStateReset clears them between runs, and OnOpen clears them too, so a newly opened page does not take an earlier page's handle for its own.

Stopping a sequence makes the hidden bar matter. StartSequence on a component whose object is inactive only logs a warning and returns a handle that is already done, so a rise during that time leaves the old text in place today. If I stopped the earlier count-up and then failed to start the next one, nothing would be left to correct the text. I therefore write the amount directly when the object is not active in the hierarchy.

The direct path now covers three situations: a text without a number such as "MAX", two ends that are equal, and a hidden bar. For equal ends this is a small change, because the remembered amount moves to the new one where the old code returned without touching it. From 1000 to 1001 the text is "1K" before and after, so nothing visible differs. It is needed when a count-up has just been stopped partway, since its last intermediate number would otherwise stay on screen.

A test should set gold to 950, raise it to 1200 and check that each text stays between 0.95K and 1.2K. It should also go from 1000 to 1000000 and expect "1M" at the end. For the overlap, it should start 100 to 200, drop to 90 partway and expect "90" on every later frame, and change diamonds during a gold count-up and expect gold to go on without stepping back. A rise while the bar is inactive should show at once. CountText and CountTexts keep their results, because only the numbers passed to them change.

@@ -27,9 +27,20 @@
 std::function<void()> TopPage::openSetPage;
 
 namespace {
+// The latest count-up of one counter. The page is opened once, so there is one of these
+// for each currency.
+struct LatestCountUp {
+  engine::SequenceHandle sequence;
+  BigDecimal goal;  // the amount it ends on
+};
+LatestCountUp goldCountUp;
+LatestCountUp diamondCountUp;
+
 const engine::RunStateReset kForget{"TopPage", [] {
                                       TopPage::openShopPage = nullptr;
                                       TopPage::openSetPage = nullptr;
+                                      goldCountUp = {};
+                                      diamondCountUp = {};
                                     }};
 }  // namespace
 
@@ -54,6 +65,21 @@
   return ec == std::errc() && p == end;
 }
 
+// The ends of a count-up from `before` up to `now`, both as numbers in the unit that `now`
+// is shown in, and that unit's letters. False when there is nothing to count: a text
+// without a number ("MAX"), or two equal ends.
+bool CountRange(const BigDecimal& before, const BigDecimal& now, float& from, float& to,
+                std::string& suffix) {
+  const std::string oldText = GetGameGoldText(before);
+  const std::string newText = GetGameGoldText(now);
+  if (!NumberPart(oldText, from) || !NumberPart(newText, to)) return false;
+  suffix = LettersOnly(newText);
+  // The old text is in another unit: on the way to 1.2K, 950 is 0.95. The share is taken
+  // from the exact amounts, since the largest ones fit no floating-point type.
+  if (LettersOnly(oldText) != suffix) from = to * (before / now).toFloat();
+  return from != to;
+}
+
 }  // namespace
 
 void TopPage::Register() {
@@ -65,6 +91,9 @@
   engine::GameObject* root = &gameObject();
   if (auto* t = GetChild(root, "top/gold/txtValue")) txtGold = t->Self();
   if (auto* t = GetChild(root, "top/diamond/txtValue")) txtDiamond = t->Self();
+  // Whatever an earlier page was counting is not this page's.
+  goldCountUp = {};
+  diamondCountUp = {};
   InitTop();
   startDiamNum = BigDecimal(GameData::diamond());
   startNum = GameData::gold();
@@ -167,22 +196,31 @@
 
 void TopPage::UpdateCounter(engine::ObjectRef target, BigDecimal& remembered, const BigDecimal& now,
                             bool gold) {
+  LatestCountUp& latest = gold ? goldCountUp : diamondCountUp;
+  if (latest.sequence.IsRunning()) {
+    // The event is raised for both currencies: this one is already on its way there.
+    if (now == latest.goal) return;
+    // The amount changed again. The count-up settles on its goal, so it writes no more
+    // outdated numbers, and the new amount is a fall or a rise against the latest one.
+    StopSequence(latest.sequence);
+    remembered = latest.goal;
+  }
   if (now <= remembered) {
     remembered = now;
     ShowMoney(target, now);
     return;
   }
-  const std::string oldText = GetGameGoldText(remembered);
-  const std::string newText = GetGameGoldText(now);
   float from = 0, to = 0;
-  if (!NumberPart(oldText, from) || !NumberPart(newText, to)) {
-    // A text without a number ("MAX") cannot be counted: show the value as it is.
+  std::string suffix;
+  if (!CountRange(remembered, now, from, to, suffix) || !gameObject().activeInHierarchy()) {
+    // Nothing to count, or a hidden bar, on which no sequence starts: show the value as
+    // it is.
     remembered = now;
     ShowMoney(target, now);
     return;
   }
-  if (from == to) return;
-  StartSequence(CountUp(target, from, to, LettersOnly(newText), gold));
+  latest.goal = now;
+  latest.sequence = StartSequence(CountUp(target, from, to, std::move(suffix), gold));
 }
 
 namespace {
@@ -248,6 +286,8 @@
                                   bool gold) {
   float t = 0.0f;
   CountTexts texts(std::move(suffix));
+  // Nothing else counts on this text meanwhile: UpdateCounter stops a running count-up
+  // before it starts the next.
   while (true) {
     t += engine::Time::deltaTime();
     const float k = std::min(t / CountUpTime, 1.0f);
